The event log tests leave part of the documented behaviour unchecked. Timestamps are compared for only four months and four weekdays, so a misspelt name elsewhere would go unnoticed. Writing a list of messages in one call is not tested, whether the log is open or closed. Opening the program's log is tested only when it succeeds, although a refused log must tell the user and switch logging off. Please cover these cases: every month and weekday name, lists of messages including an empty one, and a program log held by another writer and later freed.

The timestamp table holds four cases: December 8, January 3, July 31 and May 16. Their weekdays are Tuesday, Sunday, Friday and Saturday. They are chosen for the hour, because 21, 0, 12 and 11 are the places where a twelve-hour clock goes wrong. The names are checked only as a by-product, which leaves eight months and three weekdays that no case compares.

That matters because formatTimeStamp promises English names whatever the user's locale. It therefore probably takes the names from its own tables rather than from the C library. In a hand-written table, one misspelt entry breaks exactly one name, and a swapped pair breaks exactly two. With the present cases, a wrong spelling of February or Wednesday passes the test, since neither word is in any expected text.

The smallest cure is to add cases to the same table. Eight more dates supply the missing months, and among them Monday, Wednesday and Thursday fill in the week. A separate test that builds the expected text in a loop is possible, but it would repeat the formatting logic it is meant to check. Literal expected texts are easier to read, and the loop already labels each failure with its text.

The helper takes the weekday as given, so I have to pass the right number with each date. February 2, 2026 is a Monday, so it gets weekday 1, and with 8:30:00 the expected text is "08:30:00 AM, Monday, February 02, 2026". August 9 is a Sunday, so it gets 0, and at 23:59:59 it must read "11:59:59 PM, Sunday, August 09, 2026". True dates are not needed for the test to pass, but false ones would mislead the next reader.

The new hours are mostly ordinary ones such as 6, 15 and 18, so they also check the plain conversion away from noon and midnight. The comment above the table says that the cases sit on the twelve-hour edges. That would no longer hold for all of them, so it has to say that this describes the first four and that the rest are there for the names.

The second gap is writeMessages. The log offers it for the lines of one photo's files: one "LOG: " line for each text, flushed together. The tests do not call it at all. An implementation that lost the last text, left out the label or reversed the order would pass today. The flush is also easy to get wrong, because a batch write has its own place where it can be forgotten.

I want three separate tests for it, so that a failure names the broken property. The first puts a list of three texts between a labelled line and a plain message, and compares the whole file. This pins the label, the line ends and the order, and it also shows that the list does not disturb the single writes before and after it. The second reads the file while the log is still open, so a missing flush shows up as missing text.

The third test passes an empty list between two plain messages. One line for each text means no line here, so the file must hold "LOG: before" and "LOG: after", each with its CR LF, and nothing between them. A batch writer that joins texts with separators, or that always writes the label first, would leave a stray line in this case.

The unopened log needs the same care. The present test writes one message before open and relies on the final comparison to show that it was dropped. A list written at that point must be dropped as well, so I add one beside the single message. The expected text can stay as it is, because it already lists all that the file may contain. I also check isOpen before and after the open there, since a successful open should be visible through it too.

The last gap is in openEventLog. The present test covers the success path: enableLogging stays 1, the feedback records no call, and the file holds one opening line. The function also promises that when the file cannot be created, the user is told and enableLogging is switched off. That setting is saved at exit, so a mistake here outlives the run.

To reach that path I need open to fail on a fixed path in the program folder. Deleting the folder or changing its permissions is not reasonable in a test. A second EventLog that holds the path is enough, because open returns false while another writer has the file. It is also the realistic situation of two running copies. After the call I expect enableLogging to be 0, at least one call in the feedback, eventLog closed, and the holder's single line untouched. I do not compare the wording of the message, because the contract only says that the user is told.

I keep this in the same test as the success path instead of giving it a test of its own. Both need the same velmora.log in the program folder, and if a runner starts tests in parallel processes, two tests could refuse each other at random. Within one test the order is fixed: success first, then refusal, then success again after the holder closes. The name of the test then has to mention both outcomes.

For the final step I set enableLogging back to 1 and clear the recorded calls, so that its checks do not see leftovers of the refusal. The log must then open without a report and start with its opening line again, which shows that a refusal leaves nothing behind in eventLog. The comment at the top of the file should mention the lists, the names and the refusal. Only tests change, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests timestamp text and the event log. Lines carry a label, with "LOG:" for plain messages, and
  * end in CR LF. Each line is on disk as soon as it is written. Opening truncates the file. Writes
  * made before a successful open are dropped. While one log holds a path, a second log is refused
- * on it. The last test drives openEventLog, which writes its opening line into velmora.log in the
- * program folder.
+ * on it. A list of messages gives one line for each text, and the timestamps cover every month and
+ * weekday name. The last test drives openEventLog, which writes its opening line into velmora.log in
+ * the program folder, or tells the user and switches logging off while another log holds that file.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 }
 }  // namespace
 
-// The cases sit on the twelve-hour edges. Hour 21 gives 09 PM, hour 0 gives 12 AM, hour 12 gives
-// 12 PM and hour 11 stays AM. Minutes, seconds and the day are padded to two digits.
+// The first four cases sit on the twelve-hour edges. Hour 21 gives 09 PM, hour 0 gives 12 AM, hour
+// 12 gives 12 PM and hour 11 stays AM. The others bring in the remaining months and weekdays, so
+// that the table names all of them. Minutes, seconds and the day are padded to two digits.
 TEST(TimeStamp, TwelveHourClockWithEnglishNames) {
     struct Case {
         std::tm time;
@@ -40,6 +42,14 @@
         {timeOf(2027, 1, 3, 0, 0, 5, 0), "12:05:00 AM, Sunday, January 03, 2027"},
         {timeOf(2026, 7, 31, 5, 12, 0, 59), "12:00:59 PM, Friday, July 31, 2026"},
         {timeOf(2026, 5, 16, 6, 11, 59, 59), "11:59:59 AM, Saturday, May 16, 2026"},
+        {timeOf(2026, 2, 2, 1, 8, 30, 0), "08:30:00 AM, Monday, February 02, 2026"},
+        {timeOf(2026, 3, 4, 3, 13, 0, 9), "01:00:09 PM, Wednesday, March 04, 2026"},
+        {timeOf(2026, 4, 30, 4, 1, 10, 20), "01:10:20 AM, Thursday, April 30, 2026"},
+        {timeOf(2026, 6, 1, 1, 10, 0, 0), "10:00:00 AM, Monday, June 01, 2026"},
+        {timeOf(2026, 8, 9, 0, 23, 59, 59), "11:59:59 PM, Sunday, August 09, 2026"},
+        {timeOf(2026, 9, 10, 4, 15, 45, 30), "03:45:30 PM, Thursday, September 10, 2026"},
+        {timeOf(2026, 10, 28, 3, 6, 7, 8), "06:07:08 AM, Wednesday, October 28, 2026"},
+        {timeOf(2026, 11, 20, 5, 18, 20, 0), "06:20:00 PM, Friday, November 20, 2026"},
     };
     for (const auto& c : cases) {
         // Labels any failure with its expected text, so the failing case is named.
@@ -54,9 +64,12 @@
     // Old content here shows that open truncates rather than appends.
     writeFile(path, "a previous run\r\n");
     EventLog log;
-    // The log is not open yet, and the expected file lacks this line, so it is dropped.
+    EXPECT_FALSE(log.isOpen());
+    // The log is not open yet, and the expected file lacks these lines, so they are dropped.
     log.writeMessage("dropped: not open yet");
+    log.writeMessages({"dropped: first of a list", "dropped: second of a list"});
     ASSERT_TRUE(log.open(path));
+    EXPECT_TRUE(log.isOpen());
     log.writeMessage("Log file opened at 09:41:07 PM, Tuesday, December 08, 2026");
     log.writeLabeled("OPEN:", "Family Name = Smith");
     log.writeLabeled("LOADING:", "Smith_12_0000.jpg");
@@ -86,6 +99,44 @@
     log.writeLabeled("ERROR:", "Failed to create work folder!");
     // Read before close, so each line must reach the file as soon as it is written.
     EXPECT_EQ(readFile(temp.file("velmora.log")), "ERROR: Failed to create work folder!\r\n");
+}
+
+// The list stands between single writes, so the comparison also shows that it leaves them alone.
+TEST(EventLog, ListOfMessagesGivesOneLineForEachInOrder) {
+    TempFolder temp;
+    std::string path = temp.file("velmora.log");
+    EventLog log;
+    ASSERT_TRUE(log.open(path));
+    log.writeLabeled("LOADING:", "photo.jpg");
+    log.writeMessages({"first file", "second file", "third file"});
+    log.writeMessage("after the list");
+    log.close();
+    EXPECT_EQ(readFile(path),
+              "LOADING: photo.jpg\r\n"
+              "LOG: first file\r\n"
+              "LOG: second file\r\n"
+              "LOG: third file\r\n"
+              "LOG: after the list\r\n");
+}
+
+TEST(EventLog, ListOfMessagesReachesTheFileAtOnce) {
+    TempFolder temp;
+    EventLog log;
+    ASSERT_TRUE(log.open(temp.file("velmora.log")));
+    log.writeMessages({"first file", "second file"});
+    // Read before close, so the whole list must be flushed by the time the call returns.
+    EXPECT_EQ(readFile(temp.file("velmora.log")), "LOG: first file\r\nLOG: second file\r\n");
+}
+
+TEST(EventLog, EmptyListOfMessagesWritesNothing) {
+    TempFolder temp;
+    EventLog log;
+    ASSERT_TRUE(log.open(temp.file("velmora.log")));
+    log.writeMessage("before");
+    log.writeMessages({});
+    log.writeMessage("after");
+    log.close();
+    EXPECT_EQ(readFile(temp.file("velmora.log")), "LOG: before\r\nLOG: after\r\n");
 }
 
 // A second writer of the same log (another copy of the program) is refused, and the first log
@@ -118,7 +169,8 @@
     EXPECT_FALSE(log.isOpen());
 }
 
-TEST(OpenEventLog, WritesTheOpeningLineBesideTheProgram) {
+// Success and refusal share one test because both need the same file in the program folder.
+TEST(OpenEventLog, WritesTheOpeningLineBesideTheProgramOrSwitchesLoggingOff) {
     std::string path = programFolder() + "\\velmora.log";
     ScriptedFeedback feedback;
     int enableLogging = 1;
@@ -132,4 +184,24 @@
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     // The only newline is the last byte, so the opening line is the whole log.
     EXPECT_EQ(log.find('\n'), log.size() - 1);
-}
+
+    // Another writer holds the file, as a second copy of the program would, so the log is refused.
+    EventLog holder;
+    ASSERT_TRUE(holder.open(path));
+    holder.writeMessage("other copy");
+    openEventLog(enableLogging, feedback);
+    EXPECT_EQ(enableLogging, 0);
+    EXPECT_FALSE(feedback.calls.empty()) << "the user is told";
+    EXPECT_FALSE(eventLog.isOpen());
+    EXPECT_EQ(readFile(path), "LOG: other copy\r\n");
+    holder.close();
+
+    // The file is free again, so with logging switched back on the log opens as at first.
+    enableLogging = 1;
+    feedback.calls.clear();
+    openEventLog(enableLogging, feedback);
+    eventLog.close();
+    EXPECT_EQ(enableLogging, 1);
+    EXPECT_TRUE(feedback.calls.empty());
+    EXPECT_EQ(readFile(path).rfind("LOG: Log file opened at ", 0), 0u);
+}
